luaNumber and luaString can read only a global's own value. When a script keeps its results in a table, the test must first copy each field into a separate global with extra Lua, which hides what is being checked. Let both helpers also accept a dotted path such as "boss.pos.x" or "shots.2", where a whole number names an array element. Only fields the tables hold themselves count, and reading them must run no metamethod. A path that leads nowhere should read as 0 or "", like an unset global. Names that find a global today must keep their result.

Both luaNumber and luaString hand their `global` argument straight to lua_getglobal, convert the value on top of the stack and pop it. The whole string is therefore one key in the globals table. That suits a script which leaves plain numbers and strings in globals, but it gives no access to anything inside a table.

Take a script that runs boss = {pos = {x = 12.5}}. Today luaNumber(host, "boss.pos.x") asks for a global whose name is literally "boss.pos.x". There is none, so lua_getglobal pushes nil, lua_tonumber turns that into 0, and the helper returns 0. In the same way, after shots = {"a", "b"}, luaString(host, "shots.2") gets null from lua_tostring and returns "". Neither result tells the test that the helper does not understand the name.

The workaround is to run another piece of Lua that copies the field into a global and then to read that global. It works, but the check becomes two steps and fills the host with names that exist only for the test. Letting the two readers follow a path puts the expression under test in the expectation itself. Both functions keep their signatures, so the calls that tests such as BindingTest and EnemyEventsTest already make continue to compile.

The lookup belongs in one place, because the two helpers differ only in how they convert the value. I want a function, pushGlobal, that leaves exactly one value on the stack whatever the name turns out to be. Then lua_tonumber, lua_tostring and the single lua_pop in each helper can stay as they are, and the promise in the file's opening comment that the stack returns to its former height still holds. Each step of the path replaces the value on top with one of its fields, so the stack does not grow with the depth of the path.

Existing names must not change meaning. A dot cannot occur in an ordinary Lua identifier, but a script can still write _G["a.b"] = 3, and luaNumber(host, "a.b") returns 3 today. For that reason pushGlobal first looks up the whole name exactly as now and accepts any value other than nil. Only a name that finds nothing and contains a dot is split. A name without a dot returns after that first lookup, with its nil still on the stack, so an unset global still reads as 0 or "".

The simplest alternative would be to compile "return " followed by the path and let Lua evaluate it. That would allow any expression, but then the readers would run script code, and indexing a nil value would raise an error which they have no way to return. Their only results are a number and a string. Walking the tables through the C API keeps them as readers and lets a broken path end quietly in nil.

Inside the walk I prefer lua_rawget to lua_gettable. The two helpers do not run under lua_pcall, so an error raised by an __index function would have no protected call in these helpers to catch it. A raw read cannot start script code at all. The price is that a field which a table only inherits through a metatable is treated as absent, and the comment should say so. The first lookup still uses lua_getglobal, so a metatable on the globals table, should a test ever install one, behaves there as it does for plain names.

Array elements need a decision, because the key 2 and the key "2" are different in Lua. A step that is entirely a whole number becomes a number key, so "shots.2" reaches the second element of a list. A script that stores something under the text key "2" cannot be read this way, but shots.2 is not valid Lua for such a field either, so nobody should expect it. std::from_chars suits the test well: it needs no terminated string, it reports where it stopped, and it fails on an empty step. Any step it does not consume completely, such as "2nd", is used as a field name.

Broken paths need care at every step. With the same boss table, "boss.pox.x" finds the table boss, then nil for pox, and the step x is applied to nil. Calling lua_rawget on something that is not a table is not allowed, so the step first checks lua_istable and otherwise replaces the value with nil. Any further steps do the same, and the result is 0 or "". A trailing dot, as in "boss.", asks for the field with the empty name, which is normally absent, so it does not silently read as boss itself.

I considered reporting a test failure when a path breaks halfway, since a misspelled step compared with 0 would pass. However, the helpers already return 0 or "" for a misspelled global, and the header describes 0 as the answer when the value is no number. Giving paths a stricter rule than plain names would make the two forms harder to combine, so I keep the quiet result.

There is one point to confirm about luaString. lua_tostring converts a number in place on the stack, which can matter when the value is also a key being traversed. Here the value is a copy pushed by lua_rawget, so the number in the script's table remains a number. The comment about nil in luaString also needs to cover a path that leads nowhere.

Useful tests would read 12.5 through "boss.pos.x" and "b" through "shots.2". They would also check that "boss.pox.x" and "boss." give 0, and that a global set as _G["a.b"] wins over a field b of a table a. Comparing lua_gettop before and after a deep path and a broken one would pin down the stack height. All of this can be written against the existing signatures.

@@ -3,7 +3,10 @@
  * globals back. The entries of testEntries go into testTable, testSet lists that table beside
  * bindDebugTable, and createTestHost hands the set to createScriptHost. The three Lua helpers work
  * directly on the host's own lua_State and leave its stack at the height they found it, so a test
- * can mix them in any order.
+ * can mix them in any order. luaNumber and luaString take the name of a global or a dotted path
+ * into the table it holds: "boss.pos.x" is the field x of the table pos in the global boss, and
+ * "shots.2" is the second element of the global shots. A path that leads nowhere reads like a
+ * global that is not set.
  */
 #include "script/ScriptTestSupport.h"
 
@@ -13,6 +16,8 @@
 #include "script/ScriptEvents.h"
 #include "world/Actor.h"
 
+#include <charconv>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -59,6 +64,53 @@
 
 const BindingTable* const testTables[] = {&bindDebugTable, &testTable};
 const FunctionSet testSet{testTables, {}};
+
+// Push the table key that one step of a path stands for: a whole number is an array index, anything
+// else is a field name.
+void pushStepKey(lua_State* L, std::string_view step)
+{
+    const char* end = step.data() + step.size();
+    int index = 0;
+    const auto [rest, failure] = std::from_chars(step.data(), end, index);
+    if (failure == std::errc{} && rest == end)
+        lua_pushnumber(L, index);
+    else
+        lua_pushlstring(L, step.data(), step.size());
+}
+
+// Replace the value on top of the stack with its field `step`, or with nil when it is no table. The
+// read is raw: the helpers run outside any protected call, so no __index of the script may start
+// here. Fields a table only inherits are therefore absent.
+void replaceWithField(lua_State* L, std::string_view step)
+{
+    if (!lua_istable(L, -1)) {
+        lua_pop(L, 1);
+        lua_pushnil(L);
+        return;
+    }
+    pushStepKey(L, step);
+    lua_rawget(L, -2);
+    lua_remove(L, -2);
+}
+
+// Push exactly one value: the global called `name`, or what the dotted path `name` leads to. The
+// whole name is tried first, so a global set through _G["a.b"] is still found.
+void pushGlobal(lua_State* L, const char* name)
+{
+    lua_getglobal(L, name);
+    const std::string_view path = name;
+    size_t dot = path.find('.');
+    if (!lua_isnil(L, -1) || dot == std::string_view::npos) return;
+
+    lua_pop(L, 1);
+    lua_getglobal(L, std::string(path.substr(0, dot)).c_str());
+    while (dot != std::string_view::npos) {
+        const size_t start = dot + 1;
+        dot = path.find('.', start);
+        // Without a further dot the count is too large, and substr stops at the end of the path.
+        replaceWithField(L, path.substr(start, dot - start));
+    }
+}
 } // namespace
 
 std::string fixturePath(const char* name)
@@ -87,7 +139,8 @@
 double luaNumber(ScriptHost& host, const char* global)
 {
     lua_State* L = host.state();
-    lua_getglobal(L, global);
+    pushGlobal(L, global);
+    // Nil, from an unset global or a path that leads nowhere, is no number and gives 0.
     const double v = lua_tonumber(L, -1);
     lua_pop(L, 1);
     return v;
@@ -96,9 +149,10 @@
 std::string luaString(ScriptHost& host, const char* global)
 {
     lua_State* L = host.state();
-    lua_getglobal(L, global);
-    // The text belongs to Lua, so it is copied before the pop. Nil or a table gives null here and
-    // becomes "", while a number is turned into text.
+    pushGlobal(L, global);
+    // The text belongs to Lua, so it is copied before the pop. A table or nil, which is also what a
+    // path that leads nowhere pushes, gives null here and becomes "". A number is turned into text
+    // on the stack only; the script's own table keeps the number.
     const char* s = lua_tostring(L, -1);
     std::string v = s ? s : "";
     lua_pop(L, 1);
